The level asset tests say a lot about which texts are refused, but little about what a good asset turns into. Most enemy kinds, boss kinds, wave tags and pickups are never read by name, the lowest allowed numbers of a wave are never loaded with a check on their values, and a failed endless load is only known to throw. A renamed kind or an off-by-one could slip through. Please cover every kind, tag and pickup name, the lower limits of a wave's numbers, the kind names just outside each range, and the asset and fault that a failed endless load reports.

LevelAssetsTest leans heavily towards refusals. The table of cases gives a text and a fault for each row, and the loop below it checks that the message starts with the file name and contains the fault. That is good coverage for an author's mistakes. The opposite mistake, where the parser accepts a correct name and stores the wrong value, is caught only where some test happens to use that name.

This matters because the numbers behind the names are used as indices. Enums.h says that the values are stored in assets and save files and never change, and DataMap keeps lsDataInfoEnemy with the position equal to the TypeEnemy value. If "enemy7" were read as position 7 instead of 6, the level would still load, but its waves would take another kind's tuning. No refusal test can notice that.

For the kinds I want a loop over all of them. For each n from 1 to kEnemyKinds, the text tunes enemyN with a Health of n and has one wave of the same kind. For n equal to 7, GetHealthEnemy of the value 6 must return 7, and the wave's TypeEnemy must be 6. Since the health is different for every kind, a shifted or swapped entry gives a wrong number and cannot pass by accident. A second loop does the same for the bosses, where only typeBoss needs checking.

I tune the kind and use it in the same text on purpose. Whether Parse itself objects to a wave whose kind has no tuning is a separate question, and ValidateLevel is probably the place for it. With the tuning present, the test makes no statement about that either way.

Wave tags and pickups do not follow a numbering pattern, so they need written tables. I could build the texts with ToString from Enums.h, but then the test would take its names from the same code base it is meant to check, and a renamed value would change both sides together. Literal names protect the assets that already exist. For the pickups I also compare the size of the table with kBonusKinds, so that a twelfth pickup forces someone to add a row. There is no such constant for TypeWave, so its four tags are simply listed.

The limits of a wave's numbers need both sides as well. The table probably already refuses a negative Delay, a negative CountEnemy and a CountLoop of -2, and I have to check that the messages name 0, 0 and -1 as the lowest values. A test that loads exactly those values would catch a comparison that is too strict. They are also the defaults of WaveData, however, so on their own they cannot show that the text is read. A second wave with 0.5, 1 and 0 settles that, because a CountLoop of 0 differs from the default of -1.

The names just outside each range are half covered. The wave field has a row for enemy27, the tuning object has one for enemy0, and typeBoss has one for boss8. I want the missing partner of each: enemy0 in a wave, enemy27 as a tuning key and boss0 as a boss. The expected messages follow the pattern of their neighbours, with only the quoted name changed. A parser that strips the prefix and subtracts one could easily accept 0 in one place and refuse it in another.

The tuning and boss rows repeat the whole document around the small part that matters. Adding more of them, plus the loops, calls for two small helpers, one that wraps tuning entries and one that wraps a boss entry. The boss helper puts one empty wave into the level where the present rows have an empty array. The loop needs texts that load, and a level with one empty wave is known to load, while an empty array appears around here only in rows that expect a fault. The boss faults themselves do not depend on the waves.

The endless load has the weakest check. After "MapsEndLess/bad" joins the listing, the present line only expects a LevelAssetError. An error that blamed "MapsEndLess/2.json" would pass just as well. LevelAssets.h promises that every message names the file, so the test should require the message to begin with "MapsEndLess/bad.json: " and to contain "/Waves: must be an array of waves", which is the fault of that asset.

That is the same check the table loop already makes, so I move it into a function that takes the action to run, the file and the fault. The alternative is a second try block in the loading test, and the two copies would drift apart. The loop then only decides between a row without a fault, which must not throw, and a row with one. Both wrong outcomes are still caught, and the remaining rows still run after a failure, because neither branch uses an ASSERT.

Two more situations belong next to the bad asset. A listing can name an asset whose text the source does not have, and the header says that a missing asset throws, so I expect "MapsEndLess/gone.json" together with "no such level asset". An empty endless folder is not an error at all: LoadEndless returns an empty vector and ListAll returns just "Maps/Map12". The source captures the listing by reference, so the test can change it between calls without building a new loader.

Some existing checks on good assets also stop short. In the tuning loop, enemy26 has its Speed and Health checked but not its Delay of 1, and the untuned kinds are not checked for a Delay of 0. A parser that dropped Delay for some kinds would go unnoticed there. The second endless level is checked by name only, so its identifier and its map's Name, "ten", should be checked too; otherwise a name paired with the wrong map would pass.

The folder test checks listFolder on its own, but never puts a LevelAssets on top of the real folder. I want it to load the endless levels from there and compare the names with "1", "10", "2", with one wave in each map. I collect the names into a vector and use EXPECT, since a failing ASSERT would leave the function before it reaches any cleanup of the temporary folder.

I leave two things out because the headers do not settle them. One is the largest CountEnemy that still loads, since a refusal far above the range of int does not prove where the limit lies. The other is whether an absent Speed or Delay in a tuning entry is refused the way an absent Health is. Guessing at either would tie the tests to behaviour that nobody has stated. Everything I do expect follows from the headers, from messages the tests already require, or from the rule that a name is read as the value of that name.

@@ -1,6 +1,8 @@
 /*
  * Checks how level text becomes a DataMap and how levels are looked up. The parsing tests hand
- * JSON strings straight to LevelAssets::Parse. LevelAssets itself reads through a LevelSource,
+ * JSON strings straight to LevelAssets::Parse: a table holds the texts that are refused, and the
+ * tests after it read every kind, tag and pickup by name and the lowest numbers a wave may have.
+ * LevelAssets itself reads through a LevelSource,
  * which has one function to read a text and one to list a folder; one test supplies both from
  * memory, and the last takes them from FolderSource over a real temporary folder. A text the
  * source does not have is an empty optional, which the loader turns into a LevelAssetError naming
@@ -26,6 +28,38 @@
     return R"({"version": 1, "lsDataInfoEnemy": {"enemy3": {"Speed": 3, "Delay": 0.4, "Health": 6}},
               "Waves": [)" +
            wave + "]}";
+}
+
+// A level that tunes the given kinds. Both texts are pasted in as they stand: the tuning goes
+// inside the lsDataInfoEnemy object and the waves inside the Waves array.
+std::string WithTuning(const std::string& tuning, const std::string& waves = "") {
+    return R"({"version": 1, "lsDataInfoEnemy": {)" + tuning + R"(}, "Waves": [)" + waves + "]}";
+}
+
+// A level with one empty wave around a Boss entry, which brings its own braces.
+std::string WithBoss(const std::string& boss) {
+    return R"({"version": 1, "Boss": )" + boss + R"(, "Waves": [{}]})";
+}
+
+// The first wave of a level that must load; a refused text fails the test by throwing.
+WaveData ParseWave(const std::string& wave) {
+    return LevelAssets::Parse(WithWave(wave), kFile).Waves.at(0);
+}
+
+// Runs a load that must be refused, and checks that the message begins with the asset's file and
+// holds the fault. The caller carries on after a failure.
+template <class Load>
+void ExpectFault(Load load, const std::string& file, const std::string& fault) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted, expected: " << fault;
+    } catch (const LevelAssetError& e) {
+        std::string what = e.what();
+        // Searching backwards from position 0 can match only at the very start, so this tests
+        // that the message begins with the file name.
+        EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(fault), std::string::npos) << what;
+    }
 }
 
 TEST(LevelAssetsTest, RefusesBadInputNamingFilePlaceAndFault) {
@@ -60,6 +94,8 @@
         {WithWave(R"({"IsBoss": "yes"})"), "/Waves/0/IsBoss: must be true or false"},
         {WithWave(R"({"TypeEnemy": "enemy27"})"),
          "/Waves/0/TypeEnemy: \"enemy27\" is not an enemy kind (enemy1 to enemy26)"},
+        {WithWave(R"({"TypeEnemy": "enemy0"})"),
+         "/Waves/0/TypeEnemy: \"enemy0\" is not an enemy kind (enemy1 to enemy26)"},
         {WithWave(R"({"TypeEnemy": 2})"),
          "/Waves/0/TypeEnemy: must be an enemy kind written as a string"},
         {WithWave(R"({"TypeWave": "Path4"})"), "/Waves/0/TypeWave: \"Path4\" is not a wave tag"},
@@ -72,35 +108,31 @@
          "/Waves/1/CountEnemy: the key appears twice"},
         {R"({"version": 1, "lsDataInfoEnemy": [], "Waves": []})",
          "/lsDataInfoEnemy: must be an object keyed by enemy kind"},
-        {R"({"version": 1, "lsDataInfoEnemy": {"enemy0": {}}, "Waves": []})",
+        {WithTuning(R"("enemy0": {})"),
          "/lsDataInfoEnemy/enemy0: \"enemy0\" is not an enemy kind"},
-        {R"({"version": 1, "lsDataInfoEnemy": {"enemy3": {"Speed": 3, "Delay": 1}}, "Waves": []})",
+        {WithTuning(R"("enemy27": {})"),
+         "/lsDataInfoEnemy/enemy27: \"enemy27\" is not an enemy kind"},
+        {WithTuning(R"("enemy3": {"Speed": 3, "Delay": 1})"),
          "/lsDataInfoEnemy/enemy3/Health: required field is missing"},
-        {R"({"version": 1, "lsDataInfoEnemy": {"enemy3": {"Speed": "fast", "Delay": 1, "Health": 2}},
-             "Waves": []})",
+        {WithTuning(R"("enemy3": {"Speed": "fast", "Delay": 1, "Health": 2})"),
          "/lsDataInfoEnemy/enemy3/Speed: must be a number, not string \"fast\""},
-        {R"({"version": 1, "lsDataInfoEnemy": {"enemy3": {"Speed": 1, "Delay": 1, "Health": 2},
-             "enemy3": {"Speed": 2, "Delay": 1, "Health": 2}}, "Waves": []})",
+        {WithTuning(R"("enemy3": {"Speed": 1, "Delay": 1, "Health": 2},
+                       "enemy3": {"Speed": 2, "Delay": 1, "Health": 2})"),
          "/lsDataInfoEnemy/enemy3: the key appears twice"},
-        {R"({"version": 1, "Boss": {"typeBoss": "boss8", "Health": 500}, "Waves": []})",
+        {WithBoss(R"({"typeBoss": "boss0", "Health": 500})"),
+         "/Boss/typeBoss: \"boss0\" is not a boss kind (boss1 to boss7)"},
+        {WithBoss(R"({"typeBoss": "boss8", "Health": 500})"),
          "/Boss/typeBoss: \"boss8\" is not a boss kind (boss1 to boss7)"},
-        {R"({"version": 1, "Boss": {"typeBoss": "boss2"}, "Waves": []})",
-         "/Boss/Health: required field is missing"},
+        {WithBoss(R"({"typeBoss": "boss2"})"), "/Boss/Health: required field is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Both wrong outcomes are caught: a return where a fault was expected, and a throw where
-        // none was. EXPECT lets the remaining cases run after a failure.
-        try {
-            LevelAssets::Parse(c.text, kFile);
-            EXPECT_EQ(c.fault, "") << "accepted";
-        } catch (const LevelAssetError& e) {
-            std::string what = e.what();
-            EXPECT_NE(c.fault, "") << what;
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // that the message begins with the file name.
-            EXPECT_EQ(what.rfind(std::string(kFile) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+        // none was. Neither branch stops the remaining cases after a failure.
+        if (c.fault.empty()) {
+            EXPECT_NO_THROW(LevelAssets::Parse(c.text, kFile));
+        } else {
+            ExpectFault([&] { LevelAssets::Parse(c.text, kFile); }, kFile, c.fault);
         }
     }
 }
@@ -127,6 +159,69 @@
     // A map without a Boss entry still holds one, boss1 with a health of 0.
     EXPECT_EQ(map.Boss.typeBoss, TypeBoss::boss1);
     EXPECT_EQ(map.Boss.Health, 0);
+}
+
+// The lowest numbers a wave may have do load. They are also the defaults, so a second wave one
+// step higher shows that the numbers come from the text.
+TEST(LevelAssetsTest, NumbersAtTheirLowerLimitsLoad) {
+    WaveData lowest = ParseWave(R"({"Delay": 0, "CountEnemy": 0, "CountLoop": -1})");
+    EXPECT_EQ(lowest.Delay, 0.0f);
+    EXPECT_EQ(lowest.CountEnemy, 0);
+    EXPECT_EQ(lowest.CountLoop, -1);
+    WaveData above = ParseWave(R"({"Delay": 0.5, "CountEnemy": 1, "CountLoop": 0})");
+    EXPECT_EQ(above.Delay, 0.5f);
+    EXPECT_EQ(above.CountEnemy, 1);
+    EXPECT_EQ(above.CountLoop, 0);
+}
+
+// Kinds count from 1 in the text and from 0 in the program. Each enemy kind is tuned with its own
+// number as health, so a kind that is read as another gives a wrong health.
+TEST(LevelAssetsTest, EachKindNameStandsForItsNumberMinusOne) {
+    for (int n = 1; n <= kEnemyKinds; ++n) {
+        std::string kind = "\"enemy" + std::to_string(n) + "\"";
+        SCOPED_TRACE(kind);
+        DataMap map = LevelAssets::Parse(
+            WithTuning(kind + R"(: {"Speed": 1, "Delay": 1, "Health": )" + std::to_string(n) + "}",
+                       R"({"TypeEnemy": )" + kind + "}"),
+            kFile);
+        EXPECT_EQ(map.GetHealthEnemy(static_cast<TypeEnemy>(n - 1)), n);
+        EXPECT_EQ(map.Waves.at(0).TypeEnemy, n - 1);
+    }
+    for (int n = 1; n <= kBossKinds; ++n) {
+        std::string kind = "\"boss" + std::to_string(n) + "\"";
+        SCOPED_TRACE(kind);
+        DataMap map = LevelAssets::Parse(
+            WithBoss(R"({"typeBoss": )" + kind + R"(, "Health": 500})"), kFile);
+        EXPECT_EQ(ToInt(map.Boss.typeBoss), n - 1);
+    }
+}
+
+// The names are spelled out and not taken from ToString, so renaming a value that existing assets
+// use fails here.
+TEST(LevelAssetsTest, EachWaveTagAndPickupIsReadByItsName) {
+    const std::map<std::string, TypeWave> tags = {{"MovePath", TypeWave::MovePath},
+                                                  {"Free", TypeWave::Free},
+                                                  {"Path3", TypeWave::Path3},
+                                                  {"Move2", TypeWave::Move2}};
+    for (const auto& [name, tag] : tags) {
+        SCOPED_TRACE(name);
+        WaveData w = ParseWave(R"({"TypeWave": ")" + name + R"("})");
+        EXPECT_EQ(w.TypeWave, tag);
+    }
+    const std::map<std::string, TypeBonus> pickups = {
+        {"Pet1", TypeBonus::Pet1},         {"Pet2", TypeBonus::Pet2},
+        {"Upgrade", TypeBonus::Upgrade},   {"Shield", TypeBonus::Shield},
+        {"MaxPower", TypeBonus::MaxPower}, {"Special", TypeBonus::Special},
+        {"Bullet1", TypeBonus::Bullet1},   {"Bullet2", TypeBonus::Bullet2},
+        {"Bullet3", TypeBonus::Bullet3},   {"Bullet4", TypeBonus::Bullet4},
+        {"Bullet5", TypeBonus::Bullet5}};
+    // A new pickup needs a row above.
+    ASSERT_EQ(pickups.size(), static_cast<size_t>(kBonusKinds));
+    for (const auto& [name, bonus] : pickups) {
+        SCOPED_TRACE(name);
+        WaveData w = ParseWave(R"({"Items": [")" + name + R"("]})");
+        EXPECT_EQ(w.Items, std::vector<TypeBonus>{bonus});
+    }
 }
 
 // Tuning is placed by kind and not by the order in the text: enemyN goes to position N - 1, so
@@ -156,9 +251,11 @@
             EXPECT_EQ(e.Health, 6);
         } else if (k == ToInt(TypeEnemy::enemy26)) {
             EXPECT_EQ(e.Speed, 2.5f);
+            EXPECT_EQ(e.Delay, 1.0f);
             EXPECT_EQ(e.Health, 20);
         } else {
             EXPECT_EQ(e.Speed, 0.0f) << k;
+            EXPECT_EQ(e.Delay, 0.0f) << k;
             EXPECT_EQ(e.Health, 0) << k;
         }
     }
@@ -235,7 +332,9 @@
     // The name is the identifier without its folder.
     EXPECT_EQ(endless[0].name, "2");
     EXPECT_EQ(endless[0].map.Name, "two");
+    EXPECT_EQ(endless[1].identifier, "MapsEndLess/10");
     EXPECT_EQ(endless[1].name, "10");
+    EXPECT_EQ(endless[1].map.Name, "ten");
     // Classic levels come first, then the endless ones in the order of their listing.
     EXPECT_EQ(assets.ListAll(),
               (std::vector<std::string>{"Maps/Map12", "MapsEndLess/2", "MapsEndLess/10"}));
@@ -243,7 +342,16 @@
     // One bad asset makes the whole endless load throw; it is not skipped in favour of the two
     // good ones.
     listing.push_back("MapsEndLess/bad");
-    EXPECT_THROW(assets.LoadEndless(), LevelAssetError);
+    ExpectFault([&] { assets.LoadEndless(); }, "MapsEndLess/bad.json",
+                "/Waves: must be an array of waves");
+    // The same holds for an asset that is listed but has no text.
+    listing.back() = "MapsEndLess/gone";
+    ExpectFault([&] { assets.LoadEndless(); }, "MapsEndLess/gone.json", "no such level asset");
+
+    // A game without endless levels is no fault.
+    listing.clear();
+    EXPECT_TRUE(assets.LoadEndless().empty());
+    EXPECT_EQ(assets.ListAll(), (std::vector<std::string>{"Maps/Map12"}));
 }
 
 TEST(LevelAssetsTest, FolderSourceListsJsonAssetsInNameOrderAndStaysUnderItsRoot) {
@@ -265,6 +373,13 @@
               (std::vector<std::string>{"MapsEndLess/1", "MapsEndLess/10", "MapsEndLess/2"}));
     // The Maps folder was not created: a missing folder gives an empty list and no error.
     EXPECT_TRUE(source.listFolder("Maps").empty());
+    // The loader on top of the real folder reads each listed file and keeps the order.
+    std::vector<std::string> names;
+    for (const LevelAsset& level : LevelAssets(source).LoadEndless()) {
+        names.push_back(level.name);
+        EXPECT_EQ(level.map.Waves.size(), 1u) << level.identifier;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "10", "2"}));
     EXPECT_TRUE(source.readText("MapsEndLess/10").has_value());
     EXPECT_FALSE(source.readText("MapsEndLess/3").has_value());
     // secret.json does exist and this path leads to it, so the throw must come from the form of
